The succession test checks that an expiry of 0 or 3651 days is refused with "1 to 3650", but the only accepted lifetime it publishes is 7 days. If the tool wrongly refused 1 or 3650, or wrote a wrong expiry date for either, this test would still pass. Please cover both ends of the range: publishing with 1 day and with 3650 days must succeed, and each resulting manifest must have the usual members and an "expires" exactly that long after "published". The existing 7-day checks and refusals must stay as strict as they are.

The expiry rows pin the range from the outside only. `publish("c", {"--expires-in", "3651"})` and `publish("c", {"--expires-in", "0"})` must exit with 2 and say "1 to 3650", and the one accepted value is 7, in the row for the manifest signed by the new key. The message promises that 1 and 3650 are valid, yet neither value is ever passed to the tool here.

That leaves room for the classic off-by-one mistake. Suppose the tool compared with a strict bound and refused 3650. Under the present rows, 3651 is still refused, 0 is still refused and 7 is still accepted, so the test passes although the message is untrue. With a row for 3650 that expects exit 0 and "(signed)", the same mistake gives exit 2 and the row fails. The same holds for 1 at the lower end.

An exit code alone is not enough, because the point of the option is the date in the manifest. The present code compares `::timegm(&expires) - ::timegm(&published)` with `7 * 86400`, which is 604800, for a single manifest. I want the same comparison for the new values: 1 day must give 86400 seconds and 3650 days must give 315360000. The long lifetime is the more interesting one, since it spans leap years, where an approach based on calendar years could drift by days while the 7-day case stays correct.

The obstacle is that `publish` always writes to `dir / "server"`. Every accepted publish therefore ends up at the same `manifest.json`, and the later checks read that file expecting seven days. Two more successful publishes there would compete for the one file, and the tool probably has its own opinion about publishing build 1 twice into the same tree. I do not want this test to depend on that opinion, so the new cases need folders of their own.

I give `publish` a fourth parameter for the folder name, defaulting to "server", after the existing `build` parameter. Calls that pass two or three arguments keep building the same argument list. The alternative is to append a second `--out` through `extra`, but that relies on how the tool treats a repeated option, which nothing here establishes. Raising the build number for each extra publish would avoid a repeated build, but the file would still be overwritten and only the last lifetime could be checked.

The two new rows use key c, the shared chain and build 1, exactly like the 7-day row, and differ from it only in the number of days and the folder. That is deliberate: if one of them fails while the 7-day row passes, the lifetime is the likely cause. I put them straight after the refused expiry values, so the four edge values 3651, 0, 1 and 3650 read together. The comment above the table should say why these rows have separate folders, because it describes the rows as running in order against one shared chain file.

For reading the results, I add a small lambda, `manifestIn`, which parses `manifest.json` from a named folder. The existing `document` comes from it too, so the path is spelled in one place. It returns an `ordered_json`, which matters because the member check compares the order in which the names were written, not just their presence.

The freshness block then becomes a loop over three pairs of folder and days: "server" with 7, "server-shortest" with 1 and "server-longest" with 3650. Each pass collects the members of the "manifest" object and compares them with the same six names as today, then parses both dates and compares their difference with `lifetime.days * 86400`. Keeping 7 in the loop means that the old check survives with the same strictness, and `SCOPED_TRACE` names the folder when something fails. `members` is reused and has to be cleared on each pass, otherwise the second manifest would be compared with the names of two manifests.

I considered the arithmetic and the date parsing at the upper end. 315360000 fits comfortably in a 32-bit `int`, so `lifetime.days * 86400` does not overflow. The `std::tm` objects must be declared inside the loop so that every pass starts from zeroed fields. `::timegm` reads the fields as UTC, so daylight saving time cannot shift the difference, even over ten years.

The new expectations rest on the "1 to 3650" wording and on the arithmetic that the 7-day case already pins, so the program should satisfy them unchanged. I leave out malformed values such as text or a fraction, because the present rows say nothing about how those are reported and I would only be guessing at the wording. What the test should pin down is the inclusive range and the exact lifetime at both of its ends.

@@ -29,11 +29,12 @@
     auto pem = [&](const char* n) { return (dir / "keys" / (std::string(n) + ".pem")).string(); };
     auto pub = [&](const char* n) { return (dir / "keys" / (std::string(n) + ".pub.txt")).string(); };
     const std::string chain = (dir / "chain.json").string();
-    // Only builds the argument list: publish version 1.0, build 1 unless told otherwise, signed
-    // with the given key, with any extra options appended.
-    auto publish = [&](const char* key, std::vector<std::string> extra, const char* build = "1") {
+    // Only builds the argument list: publish version 1.0, build 1 into the folder "server" unless
+    // told otherwise, signed with the given key, with any extra options appended.
+    auto publish = [&](const char* key, std::vector<std::string> extra, const char* build = "1",
+                       const char* server = "server") {
         std::vector<std::string> args = {"publish", "--from", (dir / "release").string(), "--version", "1.0",
-                                         "--build", build, "--out", (dir / "server").string(), "--key", pem(key)};
+                                         "--build", build, "--out", (dir / server).string(), "--key", pem(key)};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     };
@@ -46,6 +47,8 @@
     // Rows run in order against one shared chain file, so each depends on the rows before it.
     // After row 1 the chain vouches for a and b; after row 3, b has handed over to c and retired
     // a, so only c may sign from then on. Exit 1 marks a refusal, exit 2 a bad argument value.
+    // The shortest and the longest expiry publish into folders of their own, so that each manifest
+    // is still there to be read after the last row.
     const std::vector<Row> rows = {
         {"first statement, any key",
          {"succession", "--key", pem("a"), "--new-key", pub("a"), "--new-key", pub("b"), "--chain", chain}, 0,
@@ -66,6 +69,12 @@
          1, "--key-succession needs --key"},
         {"expiry out of range", publish("c", {"--expires-in", "3651"}), 2, "1 to 3650"},
         {"expiry of zero days", publish("c", {"--expires-in", "0"}), 2, "1 to 3650"},
+        {"shortest expiry",
+         publish("c", {"--key-succession", chain, "--expires-in", "1"}, "1", "server-shortest"), 0,
+         "(signed)"},
+        {"longest expiry",
+         publish("c", {"--key-succession", chain, "--expires-in", "3650"}, "1", "server-longest"), 0,
+         "(signed)"},
         {"manifest signed by the new key", publish("c", {"--key-succession", chain, "--expires-in", "7"}), 0,
          "(signed)"},
     };
@@ -77,8 +86,13 @@
         EXPECT_NE((out + err).find(row.says), std::string::npos) << out << err;
     }
 
+    // Parses the manifest that a publish wrote into the given folder.
+    auto manifestIn = [&](const char* server) {
+        return nlohmann::ordered_json::parse(readBytes(dir / server / "manifest.json"));
+    };
+
     // The manifest carries the chain after the signature block, and its statements verify as written.
-    const auto document = nlohmann::ordered_json::parse(readBytes(dir / "server" / "manifest.json"));
+    const auto document = manifestIn("server");
     // ordered_json keeps the file's member order, so this checks the order written, not just
     // presence.
     std::vector<std::string> members;
@@ -100,20 +114,30 @@
     // The compact text of statement 2 must open with sequence, then keys, which fixes the member
     // order that was signed.
     EXPECT_EQ(statements[1]["statement"].dump().rfind("{\"sequence\":2,\"keys\":[", 0), 0u);
-    // "published" and "expires" inside the signed object, seven days apart.
-    const auto& manifest = document["manifest"];
-    members.clear();
-    for (const auto& item : manifest.items()) {
-        members.push_back(item.key());
+    // "published" and "expires" inside the signed object, as many days apart as --expires-in said:
+    // a week, and both ends of the accepted range.
+    struct Lifetime {
+        const char* server;
+        int days;
+    };
+    const std::vector<Lifetime> lifetimes = {{"server", 7}, {"server-shortest", 1}, {"server-longest", 3650}};
+    for (const Lifetime& lifetime : lifetimes) {
+        SCOPED_TRACE(lifetime.server);
+        const auto served = manifestIn(lifetime.server);
+        const auto& manifest = served["manifest"];
+        members.clear();
+        for (const auto& item : manifest.items()) {
+            members.push_back(item.key());
+        }
+        EXPECT_EQ(members, (std::vector<std::string>{"version", "build_number", "channel", "published", "expires",
+                                                     "files"}));
+        std::tm published{}, expires{};
+        // strptime and timegm are POSIX calls, and timegm reads the parsed fields as UTC. The
+        // difference is therefore exact: every day is 86400 seconds, so 7 days are 604800.
+        ASSERT_TRUE(::strptime(manifest["published"].get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &published));
+        ASSERT_TRUE(::strptime(manifest["expires"].get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &expires));
+        EXPECT_EQ(::timegm(&expires) - ::timegm(&published), lifetime.days * 86400);
     }
-    EXPECT_EQ(members, (std::vector<std::string>{"version", "build_number", "channel", "published", "expires", "files"}));
-    std::tm published{}, expires{};
-    // strptime and timegm are POSIX calls, and timegm reads the parsed fields as UTC. The
-    // difference is therefore exact: 7 days is 7 * 86400 = 604800 seconds, matching --expires-in
-    // 7.
-    ASSERT_TRUE(::strptime(manifest["published"].get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &published));
-    ASSERT_TRUE(::strptime(manifest["expires"].get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &expires));
-    EXPECT_EQ(::timegm(&expires) - ::timegm(&published), 7 * 86400);
 
     // A chain changed after signing is refused: the later statements always, the first one once the tree
     // knows its signer.
